Inspecting an Animator shows how often each trigger was fired, but not whether the controller still has to consume it. A scene author whose trigger seems to do nothing cannot tell a consumed trigger from a waiting one. They also cannot see that the frame's animation pass is skipping the Animator altogether. Please add two read-only properties: "pendingTriggers", giving true or false for each trigger name that "triggers" lists, and "blockedBy", giving "no controller", "disabled" or "inactive object", or null when the pass advances the Animator. Playback and the existing properties must stay as they are.

An Animator keeps two records of a trigger. setTrigger raises a count in triggerCounts_ and sets a mark in pendingTriggers_. The two drift apart on purpose, because two calls before the controller consumes the trigger give a count of 2 and a single pending entry. Inspection covers only the first record: the "triggers" property dumps a.triggers(), and the comment in reflect says outright that a consumed trigger still shows there. So the number tells an author that something fired the trigger, and nothing about whether it was taken.

The second blind spot is the animation pass. animationPhase advances an Animator only if it has a controller, is enabled and sits on an object that is active in the hierarchy. If any of these fails, the pass moves on without a word, which is right for a routine condition. Scripts all over the game call setTrigger without asking whether the Animator is running, so a trigger can wait on a disabled Animator while its count looks perfectly healthy. Seeing the pending mark alone would prompt the next question, namely why it is still pending, so I want to answer both together.

For the pending marks I build an object keyed by the names in a.triggers(), with triggerPending as the value. The obvious alternative is to dump pendingTriggers_ itself, but consumeTrigger and resetTrigger erase from that map, so a consumed trigger would simply vanish from the output. An absent key could then mean consumed, reset, never fired or misspelt. With the same keys as "triggers", a check in the runner can ask for false as well as for true. No pending trigger is lost this way, because setTrigger writes the count and the mark together, and a pending name therefore always has a count.

For the skipped Animator I move the condition out of animationPhase into one small function that returns the reason, or nullptr when there is none. The pass and the property both call it. Writing the same three tests again inside the property getter would be shorter today, but the two copies could disagree after the next change to the pass, and inspection would then be misleading exactly when somebody relies on it. A plain true or false would also work, but the reason is what tells the author which thing to fix.

Take an Animator without a controller on which setTrigger("Next") runs twice. Today inspection gives "triggers" as {"Next": 2}, and nothing there hints at trouble. Afterwards "triggers" is still {"Next": 2}, "pendingTriggers" is {"Next": true} and "blockedBy" is "no controller". Now take an enabled Animator on an active object whose controller has consumed one "spin". "triggers" reads {"spin": 1} before and after, while the new properties read {"spin": false} and null. If a trigger stays true while "blockedBy" is null, the Animator is running and probably no transition out of its current state uses that trigger.

The order of the tests matters in two ways. It stays controller, then enabled, then the object's activity, with the null check on the list entry still in front, so the pass accepts and skips the same Animators as before. It also means that an Animator with no controller never has its object asked for, which keeps the property safe on one that is not attached to anything. When several reasons hold, only the first is reported, so fixing one may reveal the next. I find that acceptable, and the comment says so.

The getters compute their values when somebody inspects, so the frame gains only a function call in place of the inline condition. No scene file is affected, because these are properties and not fields. What still has to be checked is whether anything compares a complete Animator dump or a list of its properties, since two more names would appear there.

Tests should pin the pending value after a set, after a consume, after a reset and after a second set, with the count shown beside it. They should also cover each of the three reasons, the null case, and an Animator that is both disabled and without a controller, which must report "no controller".

@@ -23,6 +23,7 @@
 
 // The count and the pending mark part ways: two calls before the controller consumes the trigger
 // raise the count by 2 but leave one pending entry, so a single consumeTrigger clears both.
+// Inspection shows the two side by side, as "triggers" and "pendingTriggers".
 void Animator::setTrigger(const std::string& n) {
     ++triggerCounts_[n];
     pendingTriggers_[n] = true;
@@ -50,6 +51,21 @@
         a.controller ? std::shared_ptr<AnimationController>(a.controller->clone()) : nullptr;
 }
 
+namespace {
+
+// Why the frame's pass skips `a`, or nullptr when it advances it. The pass and the "blockedBy"
+// property both ask here, so inspection always shows what the pass decides. When several reasons
+// hold, only the first is given. The controller is tested first, so an Animator without one is
+// never asked for its object.
+const char* blockedBy(const Animator& a) {
+    if (!a.controller) return "no controller";
+    if (!a.enabled) return "disabled";
+    if (!a.gameObject().activeInHierarchy()) return "inactive object";
+    return nullptr;
+}
+
+} // namespace
+
 void animationPhase(Engine& engine) {
     // By index, up to the count at the start: an animation event may add animators, which wait
     // for the next frame, and the list is not copied every frame for that.
@@ -59,7 +75,7 @@
     // null, hence the test below.
     for (std::size_t i = 0; i < n && i < animators.size(); ++i) {
         auto* a = static_cast<Animator*>(animators[i]);
-        if (a && a->controller && a->enabled && a->gameObject().activeInHierarchy())
+        if (a && !blockedBy(*a))
             engine.dispatch(*a, "animation",
                             [&] { a->controller->update(*a, engine.time().deltaTime); });
     }
@@ -80,6 +96,15 @@
         }
         return j;
     };
+    // "pendingTriggers" has the same names as "triggers": true while the trigger waits for the
+    // controller, false once it was consumed or reset. Walking the counts rather than the pending
+    // marks keeps a consumed trigger in the output, where a missing name could also be a
+    // misspelt one.
+    auto pendingToJson = [](const Animator& a) {
+        Json j = Json::object();
+        for (const auto& [k, count] : a.triggers()) j[k] = a.triggerPending(k);
+        return j;
+    };
     // "triggers" dumps the counts, not what is pending, so a consumed trigger still shows there.
     t.field(QT_FIELD(controller))
         .property("state",
@@ -94,6 +119,12 @@
         .property("floats", [toJson](const Animator& a) { return toJson(a.floats()); })
         .property("bools", [toJson](const Animator& a) { return toJson(a.bools()); })
         .property("triggers", [toJson](const Animator& a) { return toJson(a.triggers()); })
+        .property("pendingTriggers", pendingToJson)
+        .property("blockedBy",
+                  [](const Animator& a) {
+                      const char* reason = blockedBy(a);
+                      return reason ? Json(reason) : Json(nullptr);
+                  })
         .action("SetTrigger", &Animator::setTrigger)
         .action("ResetTrigger", &Animator::resetTrigger)
         .action("Play", &Animator::play);
